The operator tests for planned maintenance stop at the first announcement. They check its flag, start time and message, then check on one client that a cancel clears the flag. Nothing there follows the window through its start and end, and the announced end time goes unchecked. A window that never begins, never clears or returns after a cancel would pass. Please cover the end time, the window opening and closing on its own, a cancelled window staying quiet, a second schedule replacing the first, a zero-length window being refused, and how the schedule words are read.

The maintenance test sends one schedule command with 15 and 60 as its numbers and then reads the "MMOF" message each client received. For both clients it compares "MMSFLAG", "MMSD" and "MMMSG". It then cancels and checks that bob's last "MMOF" has "MMSFLAG" false. Everything it observes happens at a single instant, because the virtual clock does not move between the command and the checks.

That leaves most of the feature unobserved. An operator schedules downtime so that it begins and ends without further commands, and the test never reaches either moment. The second number, 60, has no effect on any present check: if the server read it as 6, or ignored it, "MMSD" would still be 15 minutes away and the test would pass. The same goes for "MM", the field that says maintenance is in progress, which the test does not read at all.

The fixture already has what is needed to move through time. It owns timers_, built on the fixture's clock, and passes it to maintenance_. What is missing is a way to advance both together, since moving the clock alone runs no timer task: TimerQueue expects its owner to call RunDue(). I add a small helper to the fixture, AdvanceMinutes, which advances the clock and then runs the timers that are due. Repeating the two calls in each test would work too, but forgetting the second one would make a check for silence pass for the wrong reason.

Threads deserve a thought, because the HTTP handler runs on the I/O thread while AdvanceMinutes runs on the test thread. The handler calls operator_.Handle and only then responds, and Send returns once it has the answer. So by the time a test moves the clock, the command that touched the timers has finished with them. I see no need for a lock or for handing the work to the server's thread.

For the first announcement I add two checks beside "MMSFLAG". With 15 and 60 the window ends 75 minutes from now, so "MMED" should equal Maintenance::IsoTime of the current time plus 75 * 60'000 ms, which is 4'500'000 ms. "MM" should be false, because the window is announced but has not begun. Under the present lines an end announced at 21 minutes goes unnoticed; with the new check it fails on both clients.

The lifecycle test uses the same 15 and 60. It clears ann's messages after scheduling, advances 14 minutes and expects no "MMOF". Two more minutes bring it to minute 16, where "MM" should be true, and another 60 bring it to minute 76, where both "MM" and "MMSFLAG" should be false. I stay a minute away from each boundary on purpose. Whether a task due exactly now counts as due is a question for the timer queue's own tests, and the operator's view should not depend on it.

Cancelling gets two additions. I check the cleared flag on ann as well as bob, since the announcement before it is checked on both. Then I clear ann's messages and advance 16 minutes, past the start that the cancelled window had. No "MMOF" may arrive. A cancel that clears the flag but leaves the start timer pending would pass today and fail there, provided that timer still announces something when it fires.

Scheduling twice is the case where a leftover timer would hurt an operator most. The new test schedules at 15 minutes for 60, then at 30 minutes for 60 with another message. At minute 16 nothing should be pushed, because the first start no longer counts. At minute 31 "MM" should be true with the message "Second". At minute 76 the first window's end, minute 75, has passed while the second's, minute 90, has not, so the last "MMOF" should still have "MM" true. Maintenance documents a refusal only for a bad end time, so a second schedule should be accepted.

A window of zero minutes has an end that is not after its start, and Maintenance is documented to return false for that. I pass this command straight to operator_.Run as a JSON object instead of going through Send. The word parser may or may not accept a zero, and Send fails the test when words do not parse, so a direct call keeps the check on execution. The answer should have "ok" false, and ann should receive no "MMOF". I leave the error text alone, because I would only be guessing at its wording.

Finally, the words test covers malformed input, so I put a well-formed counterpart in front of it. The words "maintenance schedule 15 60 New tables!" should give the action "schedule", "inMinutes" 15, "minutes" 60 and the message "New tables!". I compare those fields one by one, so that a failure names the field that went wrong, and a swap of the two numbers shows up without a server in between. The helper takes a std::int64_t, so the file includes cstdint itself instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // Operator commands sent the way the subcommand sends them, to a real server port on loopback.
+#include <cstdint>
 #include <filesystem>
 
 #include "server/services/operator_client.hpp"
@@ -41,6 +42,12 @@
                                    command.value_or(nlohmann::json::object()));
     }
 
+    // Moving the virtual clock fires no timer by itself, so the ones that fell due are run here.
+    void AdvanceMinutes(std::int64_t minutes) {
+        clock.Advance(minutes * 60'000);
+        timers_.RunDue();
+    }
+
     // The order matters: the token file is written into the fresh folder by token_ before
     // operator_ reads it back below. Swapping them would leave operator_ without the token that
     // the tests send.
@@ -63,6 +70,9 @@
     for (const Client* client : {&ann, &bob}) {
         const auto pushed = client->LastData("MMOF");
         EXPECT_EQ(pushed["MMSFLAG"], true);
+        // Announced but not begun; it ends 60 minutes after a start that is 15 minutes away.
+        EXPECT_EQ(pushed["MM"], false);
+        EXPECT_EQ(pushed["MMED"], Maintenance::IsoTime(clock.NowMs() + 75 * 60'000));
         // The virtual clock does not move between the command and this check, so the start is
         // exactly 15 * 60'000 = 900'000 ms from now.
         EXPECT_EQ(pushed["MMSD"], Maintenance::IsoTime(clock.NowMs() + 15 * 60'000));
@@ -70,7 +80,51 @@
         EXPECT_EQ(pushed["MMMSG"], "New tables!");
     }
     EXPECT_EQ(Send({"maintenance", "cancel"}, token_)["ok"], true);
+    EXPECT_EQ(ann.LastData("MMOF")["MMSFLAG"], false);
     EXPECT_EQ(bob.LastData("MMOF")["MMSFLAG"], false);
+    // The cancelled window must not come back once its start would have passed.
+    ann.Clear();
+    AdvanceMinutes(16);
+    EXPECT_TRUE(ann.All("MMOF").empty());
+}
+
+TEST_F(OperatorTest, MaintenanceBeginsAndEndsByItself) {
+    ASSERT_EQ(Send({"maintenance", "schedule", "15", "60", "New", "tables!"}, token_)["ok"], true);
+    ann.Clear();
+    AdvanceMinutes(14);
+    EXPECT_TRUE(ann.All("MMOF").empty());
+    // Minute 16 is past the start and minute 76 past the end, so no check sits on a boundary.
+    AdvanceMinutes(2);
+    EXPECT_EQ(ann.LastData("MMOF")["MM"], true);
+    AdvanceMinutes(60);
+    EXPECT_EQ(ann.LastData("MMOF")["MM"], false);
+    EXPECT_EQ(ann.LastData("MMOF")["MMSFLAG"], false);
+}
+
+TEST_F(OperatorTest, SchedulingAgainReplacesTheWindow) {
+    ASSERT_EQ(Send({"maintenance", "schedule", "15", "60", "First"}, token_)["ok"], true);
+    ASSERT_EQ(Send({"maintenance", "schedule", "30", "60", "Second"}, token_)["ok"], true);
+    ann.Clear();
+    // The first start, at minute 15, no longer counts.
+    AdvanceMinutes(16);
+    EXPECT_TRUE(ann.All("MMOF").empty());
+    AdvanceMinutes(15);
+    EXPECT_EQ(ann.LastData("MMOF")["MM"], true);
+    EXPECT_EQ(ann.LastData("MMOF")["MMMSG"], "Second");
+    // Minute 76 is past the first end but before the second, at minute 90.
+    AdvanceMinutes(45);
+    EXPECT_EQ(ann.LastData("MMOF")["MM"], true);
+}
+
+TEST_F(OperatorTest, ZeroLengthMaintenanceIsRefused) {
+    // Run directly, so the refusal comes from execution and not from the word parser.
+    const auto answer = operator_.Run({{"command", "maintenance"},
+                                       {"action", "schedule"},
+                                       {"inMinutes", 15},
+                                       {"minutes", 0},
+                                       {"message", "Never"}});
+    EXPECT_EQ(answer["ok"], false) << answer;
+    EXPECT_TRUE(ann.All("MMOF").empty());
 }
 
 TEST_F(OperatorTest, CreditAndListings) {
@@ -132,6 +186,17 @@
               std::filesystem::perms::none);
 }
 
+TEST(OperatorWordsTest, ScheduleWordsFillTheCommand) {
+    std::string error;
+    const auto command = OperatorCommandFromWords(
+        {"maintenance", "schedule", "15", "60", "New", "tables!"}, error);
+    ASSERT_TRUE(command) << error;
+    EXPECT_EQ((*command)["action"], "schedule");
+    EXPECT_EQ((*command)["inMinutes"], 15);
+    EXPECT_EQ((*command)["minutes"], 60);
+    EXPECT_EQ((*command)["message"], "New tables!");
+}
+
 TEST(OperatorWordsTest, OnlyWellFormedCommandsAreSent) {
     // Covers no words, missing arguments, text where a number belongs and an unknown command. Each
     // is refused before anything is sent, with a usage text for the operator.
